Loading a scene script does more work than its size calls for. For every child element, `XMLEntity::load` asks for the child by index, which walks the siblings from the first one again, and it searches the type tables afresh even when the same element name has just come up. The cost therefore grows with the square of the number of siblings, and wide scenes pay most.

Loading should go through an element's children once and search a type table once per distinct name. The resulting tree, its order and table precedence must stay the same. A table altered during a load may go unnoticed for names already met among those siblings.

`XMLEntity::load` is the one place where a scene script becomes a tree of entities, and its loop is written against an indexed view of the element. It takes `getChildCount()`, then calls `getChildAt(i)` for each index. `QV::XML` does not store its children as an array: `getChildAt` walks from the first child on every call. Reaching child `i` means stepping past the `i` children before it, so the loop is quadratic in the number of siblings, although it only ever moves forward.

The second repetition is in the name lookup. Each child's name goes through `createFromTable`, which compares it with the rows of `childTypes` one by one, and then with the rows of the session's table if the first search yields no entity. Siblings in a scene script probably share a handful of names, so the same search with the same answer runs again for each of them. An element name that no table knows is the worst case, because it is compared with every row of both tables each time it appears.

The walk has a ready answer. `QV::XML` offers `getChildren()`, which returns every child in order from a single walk, and the same rule about which nodes count as children applies to both calls. It hands back raw pointers that the caller must delete, so I want them under ownership before any entity code runs. `takeChildren` moves them into a vector of `std::unique_ptr` straight away, so an exception from a creator or from a nested `load` cannot leak the remaining siblings.

The lifetime of a wrapper needs care. The comment in the loop promises that a wrapper lasts for one pass, and that an entity which needs its element later keeps its own through `keepElement`. If I simply iterated over the vector, every wrapper would live until the end of the loop, and an entity that wrongly kept the pointer would appear to work for a while. I therefore move each wrapper out of the vector into the local `child`, so it still dies at the end of its pass. What does change is that the wrappers of the siblings not yet reached exist at the same time, which is a small and temporary cost in memory.

For the names, I separate finding a creator from calling it. `findCreator` keeps the scan as it is: the first row with that name ends the search, even if its creator is null. `TypeLookup` wraps one table and remembers the creator found for each name it has met, null included, so an unknown name also costs one search per table. The creator itself still runs for every element. That matters because a creator may read the element to choose the class, so two siblings with the same name can rightly become different classes.

The obvious alternative is a permanent index beside the session's table in `EntityTypes`. I decide against it because `entityTypeTable()` hands out a mutable reference to a plain array, and `ScreenTest` already puts a row at position 0 with `insertAt`. A lasting index would not learn of that, and it would keep choosing the row that used to be first. A lookup that lives for a single `load` call starts fresh each time, so any change made between two loads is honoured without invalidation code.

What remains is a table altered while a `load` is still running. Today a new row counts for the very next sibling; with `TypeLookup` it counts only for names that have not yet been searched for in that table during that call. The session's table is filled at start-up, and classes such as `ObjectEntity` add to their own `childTypes` in the constructor, before their `load` runs, so I accept this. Since the map holds copies of function pointers and not pointers to rows, even clearing a table in the middle of a load would leave nothing dangling there.

The order of the two tables has to survive. There are two separate `TypeLookup` objects, and `sessionTypes` is asked only when `ownTypes` gives no entity. That covers a name missing from `childTypes`, a row without a creator, and a creator that answers null for this particular element. Merging both tables into one map of names would lose the last case, because there the fallback depends on the element and not on the name.

Take an entity with an empty `childTypes`, a session table holding `window` and then `object`, and an element whose children are `object`, `object`, `window`, `object`. The present loop steps past 0, 1, 2 and 3 siblings, 6 in all, and makes 2 + 2 + 1 + 2 = 7 row comparisons in the session's table. With the new lines there is one walk over 4 children and 2 + 1 = 3 row comparisons, plus the small map lookups. Both give the same four entities in the same order. With 300 siblings, the present steps add up to 44850, against one walk of 300.

For the fallback, take a `childTypes` row named `state` with a null creator and a session row of the same name with a working one. Today `createFromTable` returns null for the first table and the session's creator makes the entity. Afterwards `findCreator` returns null, `ownTypes` remembers that, and `sessionTypes` makes the entity for this `state` child and for each later one.

Linking stays where it is. An entity gets its `parent` and its place in `children` before its own `load`, and `parseAttributes` still comes last. Nested loads build their own lookups, so nothing is shared between levels. One small difference is that `load` now asks for the session's table once at the start, even for an element without children; `gameSession()` always has a session to give, so that is harmless.

A test should pin the tree and not the timing. It should load siblings with mixed, repeated and unknown names and check the order of `children`. It should use a creator that picks its class from an attribute and give it two siblings with the same name, which proves that creators are not skipped. It should cover the null creator and the null answer falling back to the session's table, and a row inserted at position 0 between two loads taking effect in the second.

@@ -1,12 +1,17 @@
 /*
- * Builds, searches and destroys the tree of script entities. load turns the known child elements
- * into entities, links them to their parent and recurses before the element's own attributes are
- * read. Searches climb those parent links, while destruction goes down through the children, after
- * the entity's timeouts and delays are cancelled.
+ * Builds, searches and destroys the tree of script entities. load walks an element's children once
+ * and turns the known ones into entities, searching a type table once for each distinct name; it
+ * links them to their parent and recurses before the element's own attributes are read. Searches
+ * climb those parent links, while destruction goes down through the children, after the entity's
+ * timeouts and delays are cancelled.
  */
 #include "game/script/XMLEntity.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/display/Timeout.h"
 #include "game/app/GameSession.h"
@@ -34,19 +39,49 @@
 
 namespace {
 
-// The entity made for the element by the first row of that name, or null.
-XMLEntity* createFromTable(const EntityTypeTable& table, const QV::String& name, const QV::XML* element) {
+// The creator in the first row of that name, or null.
+EntityCreator findCreator(const EntityTypeTable& table, const QV::String& name) {
     for (const std::unique_ptr<EntityTypeRecord>& row : table) {
         // The first row of that name ends the search, even without a creator; load then still
         // tries the session's table.
-        if (row && row->name == name) return row->creator ? row->creator(element) : nullptr;
+        if (row && row->name == name) return row->creator;
     }
     return nullptr;
 }
 
+// One table as a single load sees it. A name is searched for when its first element comes up, and
+// later siblings of that name take the creator found then. It lives no longer than the load, since
+// rows may be put into a table directly between two loads.
+class TypeLookup {
+public:
+    explicit TypeLookup(const EntityTypeTable& types) : table(types) {}
+
+    // The entity made for the element by the creator of that name, or null.
+    XMLEntity* create(const QV::String& name, const QV::XML* element) {
+        auto met = creators.find(name);
+        // A missing creator is remembered too, so an unknown name is also searched for once.
+        if (met == creators.end()) met = creators.emplace(name, findCreator(table, name)).first;
+        // Called for every element: a creator may choose the class by what the element says.
+        return met->second ? met->second(element) : nullptr;
+    }
+
+private:
+    const EntityTypeTable& table;
+    std::map<QV::String, EntityCreator> creators;
+};
+
 const QV::String& emptyText() {
     static const QV::String empty("");
     return empty;
+}
+
+// The wrappers of the element's children in document order, made in one walk and owned at once.
+std::vector<std::unique_ptr<QV::XML>> takeChildren(const QV::XML* element) {
+    QV::Array<QV::XML*> wrappers = element->getChildren();
+    std::vector<std::unique_ptr<QV::XML>> owned;
+    owned.reserve(static_cast<std::size_t>(wrappers.count()));
+    for (QV::XML* wrapper : wrappers) owned.emplace_back(wrapper);
+    return owned;
 }
 
 }  // namespace
@@ -61,15 +96,18 @@
 
 void XMLEntity::load(const QV::XML* element) {
     if (!element) return;
-    int32_t count = element->getChildCount();
-    for (int32_t i = 0; i < count; ++i) {
-        // This wrapper lasts for one pass of the loop, so an entity that needs its element later
-        // keeps its own through keepElement.
-        std::unique_ptr<QV::XML> child(element->getChildAt(i));
+    // Kept apart, because an element goes on to the session's table whenever the class's own one
+    // makes nothing of it.
+    TypeLookup ownTypes(childTypes);
+    TypeLookup sessionTypes(entityTypeTable());
+    for (std::unique_ptr<QV::XML>& wrapper : takeChildren(element)) {
+        // Taken out of the list, this wrapper lasts for one pass of the loop, so an entity that
+        // needs its element later keeps its own through keepElement.
+        std::unique_ptr<QV::XML> child = std::move(wrapper);
         if (!child) continue;
         QV::String name = child->getName();
-        XMLEntity* entity = createFromTable(childTypes, name, child.get());
-        if (!entity) entity = createFromTable(entityTypeTable(), name, child.get());
+        XMLEntity* entity = ownTypes.create(name, child.get());
+        if (!entity) entity = sessionTypes.create(name, child.get());
         if (!entity) continue;
         // Linked before its own load, so descendants can already look up through parent, though
         // the attributes of their ancestors are still unread then.
